PulseAudioWatcher ignores whether the server accepts its subscription to server and sink changes. If the server refuses, the state read at connection time stays in place for as long as the connection lasts, so a newly plugged-in device or a new default output never shows up. While the subscription is refused, the watcher should keep its state current by reading it again every `reconnectSleep`, with each reading counting as a published state. It should also return to event-driven updates once the server accepts the subscription. Nothing should change for servers that accept it at once.

When a context reaches PA_CONTEXT_READY, `onState` sets `onEvent` as the event callback, calls `pa_context_subscribe` and then calls `refresh`. The subscribe call passes `nullptr` for both the success callback and its user data. If the call returns an operation, that operation is unreferenced, and if it returns null, nothing happens. The existing comment says that the reply is not awaited, but in fact the reply is not looked at either.

That matters because the subscription is what tells the watcher about later changes. The `refresh` in the same branch reads the state once, and after that the watcher depends on events reaching `onEvent`. If the server answers the subscribe request with an error, the context stays good, so the branch that calls `connectionFailed` does not run. The connection looks healthy, but the published state ages silently.

Take a server that refuses the subscription, with the default `reconnectSleep` of 1000 ms. Today the first `refresh` publishes, for example, one sink called Speakers as the default. If someone plugs in a headset ten seconds later and makes it the default, no event arrives, so `defaultOutputDeviceName` still answers Speakers. That lasts until the connection itself breaks, which may be hours away.

The cure needs two parts: noticing the refusal, and having something to do about it. libpulse already offers the first part, because `pa_context_subscribe` takes a callback with an `int success` argument. I add `onSubscribed` for this. It does nothing when `success` is non-zero, and it calls `schedulePoll` when `success` is 0. A null operation means that the request could not be sent, so I treat it as a refusal too.

For the second part I considered calling `connectionFailed`, since reconnecting would also produce a fresh reading. That would be wrong, because `connectionFailed` first publishes an unavailable state. The watcher would alternate between a good device list and a failure about once a second, and everyone watching the device list would hear about each flip. The connection can still answer queries, so I want to keep it and only replace the missing events.

Instead, a second timer, `pollTimer`, repeats what happens when the context becomes ready. `onPollTime` frees the timer and calls `subscribeAndRefresh`, which asks for the subscription again and reads the state. If the server refuses again, `onSubscribed` arms the next timer. If the server accepts, no timer is armed and events take over. This avoids a separate polling flag that could drift out of step with what the server last said.

The order inside `subscribeAndRefresh` is important for the switch back to events. The subscribe request goes out first and the read follows on the same connection. A change made before the subscription takes effect is therefore covered by the read, and a later one arrives as an event. I do not delay the read until the reply comes, because that would slow down the first state after start-up, which the constructor waits for with a deadline.

For the interval I use `reconnectSleep`. The constructor's signature is fixed by the header, and this value already says how patiently the watcher retries when the server does not give it what it needs. With the default, the first extra reading starts 1000 ms after the refusal. Each later one starts 1000 ms after the next refusal, so the real period is the sleep plus one round trip. That is cheap enough for two small queries, and slow answers cannot cause timers to pile up.

`scheduleReconnect` already contains the arithmetic that turns the sleep into an absolute time, so I move it into `armTimer`, which takes the callback. Both timers then use the same conversion from milliseconds to microseconds. `cancelTimer` frees a timer if there is one and clears the pointer, which leaves the pointer ready for the next arming. The reconnect path keeps its timing, because the same calculation runs with the same value.

The two timers must not work against each other. Suppose the subscription is refused and the connection is lost 400 ms later. `pollTimer` then has 600 ms left, while the reconnect is due in 1000 ms. If the poll fired in between, it would query a dead context and overwrite the failure already published with a different error. `scheduleReconnect` therefore cancels `pollTimer` before it arms the reconnect, and `schedulePoll` does nothing while `reconnectTimer` is set. The new connection subscribes again as soon as it is ready.

Destruction needs the same care. The destructor sets `stopping` under the loop lock and frees the pending reconnect timer, and it now has to free `pollTimer` as well, because that timer's callback holds a pointer to the `Impl`. `schedulePoll` checks `stopping` just as `scheduleReconnect` does, so a late reply cannot arm a new timer. The comment in the destructor speaks only of reconnects, so I widen it to cover any timer.

Callers can notice one side effect. `generation()` counts published states, so while the subscription is refused it rises with each reading, even if nothing has changed, and `waitForStateAfter` returns for those readings too. I accept this because a volume change already publishes a state without altering the list, so callers cannot take a higher count as proof of a difference. Listeners from `watchDeviceList` are still told only when the list differs from the one before.

On a server that accepts the subscription, `onSubscribed` receives a non-zero `success` and returns, so `pollTimer` stays null. The requests sent are the same two steps in the same order as today, and there are no additional readings. A test that checks that `generation()` stands still on a quiet server should therefore keep passing.

A test should use a server that refuses the subscribe request but answers queries, with a short `reconnectSleep`. It should pin down that a sink added after the first state appears without a reconnect, and that no unavailable state is published in between. A second case should let the server accept a later request and check that `generation()` stops rising by itself while a sink change still comes through. A third should destroy the watcher while `pollTimer` is pending. A stock server probably never refuses, so these cases need a small stand-in for one.

@@ -4,7 +4,8 @@
  * events and calls refresh. refresh sends two requests whose callbacks each end in partDone, and
  * the last one builds the listing and default name and hands them to publish. A failed or lost
  * connection publishes an unavailable state and arms a timer that drops the old context and
- * connects again. Readers on any thread see only the copy under stateMutex, and device-list
+ * connects again. While the server refuses the subscription, a second timer asks for it again and
+ * calls refresh. Readers on any thread see only the copy under stateMutex, and device-list
  * listeners live in a shared Watchers block that subscriptions reach through weak pointers.
  */
 #include "platform/linux/PulseAudioWatcher.h"
@@ -53,8 +54,15 @@
     void partDone();
     void publishUnavailable(int code);
     void publish(AudioDeviceListing listing, AudioDeviceName name);
+    void subscribeAndRefresh();
+    void schedulePoll();
+    pa_time_event* armTimer(pa_time_event_cb_t callback);
+    void cancelTimer(pa_time_event*& timer);
 
     static void onState(pa_context* context, void* self);
+    static void onSubscribed(pa_context* context, int success, void* self);
+    static void onPollTime(pa_mainloop_api* api, pa_time_event* event, const timeval* when,
+                           void* self);
     static void onEvent(pa_context* context, pa_subscription_event_type_t type, std::uint32_t index,
                         void* self);
     static void onServerInfo(pa_context* context, const pa_server_info* info, void* self);
@@ -73,6 +81,9 @@
     pa_context* context = nullptr;
     // Non-null while a reconnect is pending; scheduleReconnect arms at most one.
     pa_time_event* reconnectTimer = nullptr;
+    // Non-null while the server refuses the subscription and the next re-read is pending, which
+    // comes reconnectSleep after the refusal. Never set together with reconnectTimer.
+    pa_time_event* pollTimer = nullptr;
     bool stopping = false;
     bool refreshing = false;
     bool refreshAgain = false;  // a change came while the last one was being read
@@ -129,11 +140,26 @@
     if (stopping || reconnectTimer != nullptr) {
         return;
     }
+    // A re-read on the lost context would only overwrite the published failure with another one.
+    cancelTimer(pollTimer);
+    reconnectTimer = armTimer(onReconnectTime);
+}
+
+// A one-shot timer that calls `callback` once, reconnectSleep from now.
+pa_time_event* PulseAudioWatcher::Impl::armTimer(pa_time_event_cb_t callback) {
     timeval when{};
     pa_gettimeofday(&when);
     // Milliseconds to microseconds: the default 1000 ms puts the timer 1,000,000 µs after now.
     pa_timeval_add(&when, static_cast<pa_usec_t>(reconnectSleep.count()) * 1000U);
-    reconnectTimer = api->time_new(api, &when, onReconnectTime, this);
+    return api->time_new(api, &when, callback, this);
+}
+
+// Frees the timer, if any, and clears the pointer so that it can be armed again.
+void PulseAudioWatcher::Impl::cancelTimer(pa_time_event*& timer) {
+    if (timer != nullptr) {
+        api->time_free(timer);
+        timer = nullptr;
+    }
 }
 
 void PulseAudioWatcher::Impl::onReconnectTime(pa_mainloop_api*, pa_time_event*, const timeval*,
@@ -163,22 +189,55 @@
     auto& impl = *static_cast<Impl*>(self);
     const pa_context_state_t state = pa_context_get_state(context);
     if (state == PA_CONTEXT_READY) {
-        // The event callback is set before subscribing, and the subscribe reply is not awaited;
-        // the refresh below reads the current state at once.
+        // The event callback is set before subscribing, so no event is missed.
         pa_context_set_subscribe_callback(context, onEvent, self);
-        pa_operation* subscribed =
-            pa_context_subscribe(context,
-                                 static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER |
-                                                                     PA_SUBSCRIPTION_MASK_SINK),
-                                 nullptr, nullptr);
-        if (subscribed != nullptr) {
-            pa_operation_unref(subscribed);
-        }
-        impl.refresh();
+        impl.subscribeAndRefresh();
     } else if (!PA_CONTEXT_IS_GOOD(state)) {
         // The server went away (or never answered): say so, and try again in a while.
         impl.connectionFailed(errorOf(context));
     }
+}
+
+void PulseAudioWatcher::Impl::subscribeAndRefresh() {
+    pa_operation* subscribed =
+        pa_context_subscribe(context,
+                             static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER |
+                                                                 PA_SUBSCRIPTION_MASK_SINK),
+                             onSubscribed, this);
+    if (subscribed != nullptr) {
+        pa_operation_unref(subscribed);
+    } else {
+        // A request that cannot be sent counts as refused.
+        schedulePoll();
+    }
+    // The subscribe reply is not awaited. The read is requested after the subscription, so a
+    // change is either in what it reads or announced by an event.
+    refresh();
+}
+
+void PulseAudioWatcher::Impl::onSubscribed(pa_context*, int success, void* self) {
+    // Without a subscription no event will come, so the state has to be read again on a timer.
+    // Once the server accepts, no timer is armed and the events take over.
+    if (success == 0) {
+        static_cast<Impl*>(self)->schedulePoll();
+    }
+}
+
+void PulseAudioWatcher::Impl::schedulePoll() {
+    // A pending reconnect subscribes afresh on its new context, and stopping blocks new timers
+    // during destruction.
+    if (stopping || reconnectTimer != nullptr || pollTimer != nullptr) {
+        return;
+    }
+    pollTimer = armTimer(onPollTime);
+}
+
+void PulseAudioWatcher::Impl::onPollTime(pa_mainloop_api*, pa_time_event*, const timeval*,
+                                         void* self) {
+    auto& impl = *static_cast<Impl*>(self);
+    // Cleared first, so another refusal can arm the next timer.
+    impl.cancelTimer(impl.pollTimer);
+    impl.subscribeAndRefresh();
 }
 
 void PulseAudioWatcher::Impl::onEvent(pa_context*, pa_subscription_event_type_t type, std::uint32_t,
@@ -352,12 +411,10 @@
         return;
     }
     pa_threaded_mainloop_lock(impl_->loop);
-    // Set under the lock so a callback running after this arms no reconnect.
+    // Set under the lock so a callback running after this arms no new timer.
     impl_->stopping = true;
-    if (impl_->reconnectTimer != nullptr) {
-        impl_->api->time_free(impl_->reconnectTimer);
-        impl_->reconnectTimer = nullptr;
-    }
+    impl_->cancelTimer(impl_->reconnectTimer);
+    impl_->cancelTimer(impl_->pollTimer);
     if (impl_->context != nullptr) {
         // Callbacks are cleared first so disconnecting does not report a failure that would
         // publish and schedule a reconnect.
